A session can leave many JSON lines at once, but it leaves only one compact record per call. JavaScript that wants a thousand encounters must therefore cross into wasm and decode a text for each one, or fall back on parsing JSON. Let one call roll up to a given number of encounters and leave all their compact records, with their lines' text readable in one piece. It should report how many were rolled, and keep those when a later roll fails. Each record keeps today's layout, and a single roll that fails should leave no earlier record behind.

The opening comment already shows the gap. The JSON side has line() and also lines() for many at once, while the compact record has only roll(). The record exists so that JavaScript does not have to parse JSON, yet a caller who wants many encounters gets that benefit only by making one call per encounter. Each of those calls brings its own reads of the record and its own decoding of a short text.

The cause lies in WriteRecord. It starts with text.clear(), and it resizes s.record to exactly the size of one encounter: 7 numbers, the 5 names, one length per line and three numbers per draw. Whatever the previous encounter left is therefore overwritten. The function is built around a single record, so a loop around it would keep only the last encounter.

Most of the work is to make the writer append. It remembers the size of the text on entry, appends the encounter's lines after that point, and grows the vector by one record. Two expressions must then stop referring to the whole text. BeyondAscii has to look only at the bytes just appended, and the byte count has to be text.size() minus the starting offset. Otherwise one accented line early in a batch would send every later plain encounter through the slower UTF-8 check.

The third number of a record needs more care, because it is the address of the text. While a batch is being written, the std::string may reallocate as it grows, and an address stored for the first encounter would then point at freed memory. I store the offset while records are being appended, and turn the offsets into addresses once the last encounter is in. By that time the text no longer moves, so every address holds until the next call that writes records.

I considered leaving offsets in the record for good, since they suit a batch better. That would change the meaning of a number that the present JavaScript reads as an address, and this file cannot change that reader. Converting at the end keeps the layout the same for one record and for many, so the same decoding code can probably serve both.

The conversion has to step from one record to the next, and a record carries enough to do that: its first two numbers are its counts of lines and draws. A small constexpr RecordLength states the rule once, and both the writer and the conversion use it. The 12 numbers in front of the line lengths become a named constant, and a static_assert ties that constant to the 7 plain numbers plus the size of the named array. If somebody adds a name to the array and forgets the constant, the build stops.

Take an encounter with 4 lines, 6 draws and 180 bytes of text. Today its record is 12 + 4 + 18 = 34 numbers, and the next call writes its own record and text over it. With the batch, the second encounter's record starts at number 34, and its text starts 180 bytes into the shared text. If that text sits at address 70000, the first record gives 70000 and the second gives 70180.

A roll that fails part way should behave as a caller would expect of a batch: the call returns how many encounters were rolled, their records stay readable, and the message explains the failure. Suppose a dice script holds faces for two encounters and three are asked for. The call returns 2, two complete records are there with their addresses set, and the message is that of the script running out. The session puts a script back to where the failed roll began, so nothing is lost on that side either.

There is a second way to fail, which is a line that is not valid UTF-8. By then the encounter's lines are already in the text, so the writer must cut the text back to its starting offset before it returns kError. Without that, the text read as one piece would end with bytes that belong to no record. The vector needs no such repair, because it grows only after this check has passed.

The single roll has a related weakness. When Roll fails, quendrel_roll_record returns before touching s.record, so the previous encounter's record stays readable as if it were current. When the UTF-8 check refuses a line, the old record even stays while the text it points at has been replaced. If the single roll goes through the same loop with a count of 1, and the loop clears both buffers before it looks up the kind, each refusal leaves an empty record. Callers will notice this only if they read a record after an error status.

The looping helper takes the kind as its name and length rather than as an already resolved value. This keeps the clearing, the FindKind lookup and the rolling in one order for both entry points, and an unknown kind gives 0 rolled with its message. The single roll then only translates a count of 1 into kOk and anything else into kError, so its status values stay what they are today.

JavaScript also needs to know how much to read. One accessor gives the number of doubles in all the records, so a single Float64Array can cover them, and two more give the joined text and its byte length. Because each line's length is counted in UTF-16 code units, the caller can decode the whole text once and slice it by walking the lengths in order. The per-record address remains for a caller that prefers to decode one encounter at a time.

The comment on WriteRecord says that it runs outside any try block, because the exception glue costs about a tenth of a roll. I keep that property: the loop first calls Roll, which returns a status, and only then appends the record, with no try around either. The new cost for a single roll is that the vector is cleared and filled again, plus one pass of the address conversion. Both are small next to a roll, though I have not measured them.

A test should pin the equivalence first: on the same seed, a batch of several encounters gives the same numbers and lines as that many single rolls, apart from the text addresses. It should also walk the batch by record length and land exactly on the reported total, and check that the byte counts add up to the length of the joined text. A script that runs out in the third encounter should give 2 and two intact records. Finally, a failed single roll should leave a total of 0 numbers, and so should an unknown kind.

@@ -2,9 +2,9 @@
 // wasm memory: the roller's own Session (its dice, its desk, whose roll state carries
 // over from one roll to the next, and its JSON writer) and the room of what its last call
 // wrote. A roll writes the roller's JSON line (line(), and lines() for many at once) or
-// the encounter's compact record (roll(): numbers, and the lines' text), or the message
-// of its error, so JavaScript crosses into wasm a few times per call and decodes one
-// string.
+// the encounter's compact record (roll(): numbers, and the lines' text; many at once as
+// well, in one run of numbers and one text), or the message of its error, so JavaScript
+// crosses into wasm a few times per call and decodes one string.
 //
 // What the roller and the module share comes from session/ and record/: the session
 // itself, the items' and the kinds' names, the messages, and the seed's parsing, so the
@@ -61,9 +61,10 @@
 
   Session session;
   // What the last call wrote, in room that stays: the JSON lines, each with its newline,
-  // or the compact record of an encounter and its lines' text.
+  // or the compact records of the encounters rolled, one after the other, and their
+  // lines' text, one after the other too.
   std::string line;
-  std::vector<double> record;
+  std::vector<double> records;
   std::string text;
   // The encounter JavaScript handed in to be shaped.
   Handed handed;
@@ -236,6 +237,20 @@
   return any >= 0x80;
 }
 
+// The places in a record that are read again here once it is written: its counts of lines
+// and of draws, and where its lines' text is. The lines' lengths begin after kRecordHead
+// numbers, and each draw takes kNumbersPerDraw.
+constexpr std::size_t kLinesAt = 0;
+constexpr std::size_t kDrawsAt = 1;
+constexpr std::size_t kTextAt = 2;
+constexpr std::size_t kRecordHead = 12;
+constexpr std::size_t kNumbersPerDraw = 3;
+
+// How many numbers the record of an encounter with these many lines and draws takes.
+constexpr std::size_t RecordLength(std::size_t lines, std::size_t draws) {
+  return kRecordHead + lines + kNumbersPerDraw * draws;
+}
+
 // The compact record of an encounter, from which roll() builds its object without
 // parsing a JSON line. Every text but the lines is one of the engine's own names (an
 // item, a table, a kind, what a die was read for), given by number: JavaScript asks for
@@ -247,20 +262,29 @@
 //   setting, street, light, table and kind, the names by number,
 //   each line's length in UTF-16 code units (as JavaScript counts a text's length),
 //   each draw's sides, face and the number of what it was read for.
-// The lines' text is their UTF-8 one after the other, without separators.
+// The lines' text is their UTF-8 one after the other, without separators. Many records
+// stand one after the other, and so do their texts: a record's length follows from its
+// first two numbers (RecordLength), and the next one's text begins where its own ends.
+//
+// Appends the record to those the session holds; an encounter refused appends nothing.
+// The text may move while it grows, so a record holds its text's offset until PlaceTexts,
+// which must follow the last record.
 //
 // Called outside any try block, so that no call here passes through the glue that lets
 // an exception out of wasm (which costs about a tenth of a roll).
-Status WriteRecord(ModuleSession& s, const Encounter& encounter) {
+Status AppendRecord(ModuleSession& s, const Encounter& encounter) {
   std::string& text = s.text;
-  text.clear();
+  const std::size_t textFrom = text.size();
   for (const std::string& line : encounter.lines) text.append(line);
-  const bool ascii = !BeyondAscii(text);
+  const bool ascii = !BeyondAscii(std::string_view(text).substr(textFrom));
   // A line beyond ASCII is rare, and must be UTF-8: the roller's writer checks it, and
   // refuses it with the roller's message.
   if (!ascii) {
     std::string checked;
-    if (AppendLine(s, checked, encounter) != kOk) return kError;
+    if (AppendLine(s, checked, encounter) != kOk) {
+      text.resize(textFrom);
+      return kError;
+    }
   }
 
   const RollOutcome& outcome = encounter.outcome;
@@ -272,14 +296,17 @@
       LightName(encounter.selections.Light),
       outcome.table != nullptr ? outcome.table->name : std::string_view{},
       outcome.kind != nullptr ? outcome.kind->name : std::string_view{}};
-  std::vector<double>& record = s.record;
-  record.resize(7 + std::size(named) + encounter.lines.size() + 3 * encounter.draws.size());
-  double* at = record.data();
+  static_assert(kRecordHead == 7 + std::size(named),
+                "a record's head is its seven numbers and its names");
+  std::vector<double>& records = s.records;
+  const std::size_t from = records.size();
+  records.resize(from + RecordLength(encounter.lines.size(), encounter.draws.size()));
+  double* at = records.data() + from;
   const auto put = [&at](auto number) { *at++ = static_cast<double>(number); };
   put(encounter.lines.size());
   put(encounter.draws.size());
-  put(reinterpret_cast<std::uintptr_t>(text.data()));
-  put(text.size());
+  put(textFrom);
+  put(text.size() - textFrom);
   put(roll);
   put(seed ? static_cast<double>(*seed) : -1);
   put(encounter.n);
@@ -291,6 +318,37 @@
     put(names.Of(draw.what));
   }
   return kOk;
+}
+
+// Turns the offset each record holds into the place of its lines' text, once the text
+// grows no more.
+void PlaceTexts(ModuleSession& s) {
+  const auto base = static_cast<double>(reinterpret_cast<std::uintptr_t>(s.text.data()));
+  for (std::size_t from = 0; from < s.records.size();) {
+    double* record = s.records.data() + from;
+    record[kTextAt] += base;
+    from += RecordLength(static_cast<std::size_t>(record[kLinesAt]),
+                         static_cast<std::size_t>(record[kDrawsAt]));
+  }
+}
+
+// Rolls up to `count` encounters and leaves their records in place of the last call's;
+// gives how many were rolled: fewer than asked when a roll failed or the kind is unknown,
+// whose message is left. The records of the rolls before the failed one stay.
+int RollRecords(ModuleSession& s, int count, const Selections& selections, const char* kindName,
+                int kindLength) {
+  s.records.clear();
+  s.text.clear();
+  std::optional<KindAsked> kind;
+  if (!FindKind(kindName, kindLength, kind)) return 0;
+  int rolled = 0;
+  for (; rolled < count; ++rolled) {
+    const Encounter* encounter = nullptr;
+    if (Roll(s, selections, kind, encounter) != kOk) break;
+    if (AppendRecord(s, *encounter) != kOk) break;
+  }
+  PlaceTexts(s);
+  return rolled;
 }
 
 }  // namespace
@@ -357,16 +415,21 @@
   return count;
 }
 
-// Rolls one encounter and leaves its compact record (quendrel_record).
+// Rolls one encounter and leaves its compact record (quendrel_record), or no record when
+// the roll failed.
 EMSCRIPTEN_KEEPALIVE int quendrel_roll_record(ModuleSession* session, int setting, int street,
                                               int light, const char* kind, int kindLength) {
-  std::optional<quendrel::KindAsked> found;
-  if (!quendrel::FindKind(kind, kindLength, found)) return quendrel::kError;
-  const quendrel::Encounter* encounter = nullptr;
-  if (quendrel::Roll(*session, {setting, street, light}, found, encounter) != quendrel::kOk) {
-    return quendrel::kError;
-  }
-  return quendrel::WriteRecord(*session, *encounter);
+  const int rolled =
+      quendrel::RollRecords(*session, 1, {setting, street, light}, kind, kindLength);
+  return rolled == 1 ? quendrel::kOk : quendrel::kError;
+}
+
+// Rolls up to `count` encounters and leaves their compact records, one after the other;
+// gives how many were rolled: fewer than asked when a roll failed, whose message is left.
+EMSCRIPTEN_KEEPALIVE int quendrel_roll_records(ModuleSession* session, int count, int setting,
+                                               int street, int light, const char* kind,
+                                               int kindLength) {
+  return quendrel::RollRecords(*session, count, {setting, street, light}, kind, kindLength);
 }
 
 // The JSON lines the last roll left, with their newlines.
@@ -377,10 +440,25 @@
   return static_cast<int>(session->line.size());
 }
 
-// The record the last roll left, and the text of a name it gives by number.
+// The record the last roll left, or the first of many, and how many numbers the records
+// take in all.
 EMSCRIPTEN_KEEPALIVE const double* quendrel_record(ModuleSession* session) {
-  return session->record.data();
-}
+  return session->records.data();
+}
+EMSCRIPTEN_KEEPALIVE int quendrel_records_length(ModuleSession* session) {
+  return static_cast<int>(session->records.size());
+}
+
+// The text of all the records' lines, in the records' order, and its bytes: JavaScript
+// decodes it once and cuts it by the lines' lengths.
+EMSCRIPTEN_KEEPALIVE const char* quendrel_records_text(ModuleSession* session) {
+  return session->text.data();
+}
+EMSCRIPTEN_KEEPALIVE int quendrel_records_text_length(ModuleSession* session) {
+  return static_cast<int>(session->text.size());
+}
+
+// The text of a name a record gives by number.
 EMSCRIPTEN_KEEPALIVE const char* quendrel_name(int number) {
   return quendrel::names.Name(static_cast<std::size_t>(number)).data();
 }
